The E.V. link tests check which port writes the primitives make, but hardly what the read side gives back. The value a strobe returns is thrown away, multi-nibble reads and a decoded status byte are not checked, and neither the wait for bits to rise nor the strobe's return to idle has a test. A swapped nibble or a wait on the wrong level would pass unnoticed. Please cover these on an answering board, add commands with none, two and three data bytes given, and show that the selected kind alone holds a command back.

The strobe test calls Ice_Strobe(5, 10, 4) and then looks only at the port record. It collects the data writes and the last control value, and it discards the number that the call returns. That number is what the rest of the link works with, because identification words and register values reach it as nibbles put together in this way. The test therefore proves that the right indices go out on the data lines, but not that the answers land in the right places.

Suppose Ice_Strobe assembled its four nibbles high first. The data writes would still be 10, 0, 1, 2, 3 and the control port would still end at 5, so the present checks would pass. The same holds if the inverted busy line were left unturned, since that only flips bit 3 of each nibble. Neither mistake changes a single port write.

The expected value needs a source that does not repeat the link's own arithmetic. The port record already holds every status byte that was read, in order, between the index writes. A small helper can walk it, remember the last byte written to 0x378, and place the upper nibble of each read of 0x379 at that index with the busy line turned right. The 10 that a strobe puts on the lines first is not below the count of 4, so a read made under it would be ignored.

I prefer this to a fixed number for the strobe, because what the board shows in phase 5 after data 10 is a detail of the board model that this test should not depend on. With the record, the check says only that the returned value is what the lines showed. That is the contract of the primitive, and it holds whatever the board answers.

A comparison with the record alone has a weak spot, though: a routine that read nothing and returned 0 would agree with an empty record. The test for Ice_Read_Nibbles therefore uses the line check, where the answers are known. With data 0 to 3 on the lines, the line-check function gives the nibbles 5, 7, 9 and 11, so four nibbles make 0xB975. Assembled the wrong way round, they would be 0x579B. I also check that the low three bits of the value are 5, which a zero result cannot satisfy.

I read 2, 4 and 8 nibbles there. The first eight line-check answers are all different, so an exchange of any two positions shows up in the longest read. I leave out the single nibble, because the link describes it as a case of its own and I would have to assume whether an index goes out for it. Each round writes data 0 and phase 5 after the record is cleared, so the helper knows index 0 even if the routine did not write it again.

The flag kStrobeToIdle has an order that matters to the hardware: after its own phase, a strobe must pass through the later ones of 5, 7, 6 and 4. I cover a strobe from each of the phases 5, 7 and 6. From 7 the expected control writes are 7, 6, 4, and from 6 they are 6, 4. Before the strobe, the test steps through the earlier phases, so the board sees a sequence that a host would really produce. The data argument is -1 in these calls, so a stray data write would also make the lists differ.

The counterpart is a strobe without any flag. Ice_Strobe(5, -1, 0) should write 5 to the control port and nothing else. Without this call, a strobe that always ran back to idle would satisfy the three cases above. The check of lastControl in the existing strobe test guards against that for a call that reads nibbles, and this one does so for a call that reads none.

The command table has one command with a single data byte and one whose last two bytes are equal. It lacks a command without any data byte, one where only the first byte is missing, and one with three different bytes. For command 2 with -1, 0x34, 0x12 the control port must go from 5 to 7 with no data write between them, then 0x34 precedes phase 6 and 0x12 precedes phase 4. A routine that skipped the missing byte by shifting the others forward would fail here. I choose each command byte to differ from the byte that the previous case leaves on the lines, so the table makes no claim about repeated command bytes.

The comment inside that loop explains the clearing of the record by speaking of the second case and the first. With five cases it would be too narrow, so it has to speak of each later case and the writes before it.

In the test for another kind, the empty record is good evidence, but it would also be empty if the bench were not wired up properly. Setting g_IceKind back to ICE_KIND_EV and sending the same command closes that gap. Command 9 with the byte 2 makes six writes, as the command table already states, so I expect six writes after the empty record. That shows that the kind alone held the command back.

The wait loop covers only Ice_Wait_Status_Clear, and only its time-out. On floating lines bit 4 reads high, so Ice_Wait_Status_Set(0x10, shortWait) must return the masked bit 0x10, and one extra check in the loop says so. The more useful case is a board that answers. In the line check with data 0 the nibble is 5, so status bits 4 and 6 are high and bit 5 is low, which gives both levels without any fault switch.

On that board, waiting for 0x10 to rise gives 0x10 and waiting for 0x50 gives 0x50, while waiting for 0x20 to clear gives 1. Waiting for 0x20 to rise must give 0, and not before the limit of 80 or 20 milliseconds. I check only the lower bound, as the silent test does, so that a slow machine cannot cause a failure. No call here passes a mask that mixes a high and a low bit, because the description of the waits does not settle whether one of the bits is enough.

Ice_Read_Status fits into the same set-up. Its result should be the raw byte with bit 7 inverted and the low four bits masked off, so I compare it with the last byte in the record. I also check that bits 4 to 6 are 0x50, which ties the decoding to the known answer. If the busy line were not turned, the comparison with the raw byte would fail, while bits 4 to 6 would still be right. All of this stays in the test file, since the helper and the new cases use only calls that the link and the bench already offer.

@@ -1,5 +1,6 @@
 // The E.V.-board link primitives through the board model: the port writes of a command, strobes
-// with their nibble reads, the timed waits, the line check and the FPGA identification.
+// with their nibble reads and the values these give, the timed waits on a silent and on an
+// answering board, the line check and the FPGA identification.
 #include "ice/ice_rig.h"
 
 #include <chrono>
@@ -22,6 +23,21 @@
         if (r.entry == 1 || r.entry == 3)
             writes.push_back({1, r.port, r.value});
     return writes;
+}
+
+// The value that the recorded status reads make up: the upper nibble of each, with the inverted
+// busy line turned right, at the place of the index on the data lines, low nibble first.
+std::uint32_t nibblesIn(const std::vector<PortAccessRecord>& record, int count)
+{
+    std::uint32_t value = 0;
+    int index = count;   // no index on the lines yet
+    for (const PortAccessRecord& r : record) {
+        if (r.port == 0x378)
+            index = static_cast<int>(r.value);
+        else if (r.port == 0x379 && index < count)
+            value |= (((r.value >> 4) & 0xF) ^ 8) << (4 * index);
+    }
+    return value;
 }
 
 TEST_F(EvLink, CommandWritesEachGivenByteOnceAndEndsIdle)
@@ -41,10 +57,20 @@
         {22, 0, 16, 16,
          {{1, 0x378, 22}, {1, 0x37A, 5}, {1, 0x378, 0}, {1, 0x37A, 7}, {1, 0x378, 16},
           {1, 0x37A, 6}, {1, 0x37A, 4}}},
+        // Without any data byte the command byte stays on the lines through all four phases.
+        {0, -1, -1, -1,
+         {{1, 0x378, 0}, {1, 0x37A, 5}, {1, 0x37A, 7}, {1, 0x37A, 6}, {1, 0x37A, 4}}},
+        // A missing first byte doesn't move the other two to earlier phases.
+        {2, -1, 0x34, 0x12,
+         {{1, 0x378, 2}, {1, 0x37A, 5}, {1, 0x37A, 7}, {1, 0x378, 0x34}, {1, 0x37A, 6},
+          {1, 0x378, 0x12}, {1, 0x37A, 4}}},
+        {3, 0x56, 0x78, 0x9A,
+         {{1, 0x378, 3}, {1, 0x37A, 5}, {1, 0x378, 0x56}, {1, 0x37A, 7}, {1, 0x378, 0x78},
+          {1, 0x37A, 6}, {1, 0x378, 0x9A}, {1, 0x37A, 4}}},
     };
     for (const Case& c : cases) {
-        // The record grows with each access, so without this the second case would also be
-        // compared with the writes of the first.
+        // The record grows with each access, so without this each later case would also be
+        // compared with the writes of those before it.
         bench.record.clear();
         Ice_Send_Command(c.cmd, c.d1, c.d2, c.d3);
         EXPECT_EQ(writesOf(bench.record), c.writes) << "command " << c.cmd;
@@ -57,7 +83,7 @@
     bench.record.clear();
     // Four nibbles are asked for: 10 goes out first, then the indices 0 to 3, and the control port
     // is left at 5, the first argument.
-    Ice_Strobe(5, 10, 4);
+    const unsigned value = Ice_Strobe(5, 10, 4);
     std::vector<int> data;
     int lastControl = -1;
     for (const PortAccessRecord& r : bench.record) {
@@ -68,6 +94,52 @@
     }
     EXPECT_EQ(data, (std::vector<int>{10, 0, 1, 2, 3}));
     EXPECT_EQ(lastControl, 5);
+    EXPECT_EQ(value, nibblesIn(bench.record, 4));
+}
+
+TEST_F(EvLink, NibbleReadsPutTheFirstNibbleLowest)
+{
+    attachBoard(kvx::board::readyBoard(1));
+    for (int count : {2, 4, 8}) {
+        bench.record.clear();
+        // In the line check the answers to the data 0 to 7 all differ, so no two can be swapped.
+        Ice_Out_Data(0);
+        Ice_Out_Control(5);
+        const std::uint32_t value = Ice_Read_Nibbles(count);
+        EXPECT_EQ(value, nibblesIn(bench.record, count)) << count;
+        // The answer to data 0 is 5; a read that never took place would give 0.
+        EXPECT_EQ(value & 0x7, 5u) << count;
+        Ice_Out_Control(4);
+    }
+}
+
+TEST_F(EvLink, StrobeToIdlePassesThroughTheLaterPhases)
+{
+    attachBoard(kvx::board::readyBoard(1));
+    struct Case {
+        int phase;
+        std::vector<PortAccessRecord> writes;
+    };
+    const Case cases[] = {
+        {5, {{1, 0x37A, 5}, {1, 0x37A, 7}, {1, 0x37A, 6}, {1, 0x37A, 4}}},
+        {7, {{1, 0x37A, 7}, {1, 0x37A, 6}, {1, 0x37A, 4}}},
+        {6, {{1, 0x37A, 6}, {1, 0x37A, 4}}},
+    };
+    for (const Case& c : cases) {
+        // The phases before the strobe's own, as a command passes through them.
+        for (int before : {5, 7, 6}) {
+            if (before == c.phase)
+                break;
+            Ice_Out_Control(before);
+        }
+        bench.record.clear();
+        Ice_Strobe(c.phase, -1, kStrobeToIdle);
+        EXPECT_EQ(writesOf(bench.record), c.writes) << "phase " << c.phase;
+    }
+    // Without the flag the strobe stays in its phase.
+    bench.record.clear();
+    Ice_Strobe(5, -1, 0);
+    EXPECT_EQ(writesOf(bench.record), (std::vector<PortAccessRecord>{{1, 0x37A, 5}}));
 }
 
 TEST_F(EvLink, NothingReachesThePortWithAnotherKind)
@@ -81,6 +153,10 @@
     // A port that reads zero could also give the two results above; only the empty record shows
     // that no access was made.
     EXPECT_TRUE(bench.record.empty());
+    // The kind alone held the command back: with the board's kind its six writes go out.
+    g_IceKind = ICE_KIND_EV;
+    Ice_Send_Command(9, 2, -1, -1);
+    EXPECT_EQ(writesOf(bench.record).size(), 6u);
 }
 
 TEST_F(EvLink, WaitOnASilentBoardEndsAtItsTimeOut)
@@ -96,6 +172,33 @@
         EXPECT_EQ(Ice_Wait_Status_Clear(0x10, shortWait), 0);
         const auto took = std::chrono::steady_clock::now() - start;
         // Only the lower bound is checked, so a slow machine can't fail the test.
+        EXPECT_GE(took, std::chrono::milliseconds(shortWait ? 20 : 80));
+        // The same high line is what the opposite wait asks for.
+        EXPECT_EQ(Ice_Wait_Status_Set(0x10, shortWait), 0x10);
+    }
+}
+
+TEST_F(EvLink, StatusAndWaitsFollowTheLinesOfAnAnsweringBoard)
+{
+    attachBoard(kvx::board::readyBoard(1));
+    // The line check answers data 0 with the nibble 5: status bits 4 and 6 high, bit 5 low.
+    Ice_Out_Data(0);
+    Ice_Out_Control(5);
+    bench.record.clear();
+    const int status = Ice_Read_Status();
+    ASSERT_FALSE(bench.record.empty());
+    EXPECT_EQ(status, static_cast<int>((bench.record.back().value ^ 0x80) & 0xF0));
+    EXPECT_EQ(status & 0x70, 0x50);
+
+    kvx::iceWaitLimits() = {80, 20};
+    EXPECT_EQ(Ice_Wait_Status_Set(0x10, 1), 0x10);
+    EXPECT_EQ(Ice_Wait_Status_Set(0x50, 1), 0x50);
+    EXPECT_EQ(Ice_Wait_Status_Clear(0x20, 1), 1);
+    for (int shortWait : {0, 1}) {
+        const auto start = std::chrono::steady_clock::now();
+        // Bit 5 stays low, so this wait can only time out.
+        EXPECT_EQ(Ice_Wait_Status_Set(0x20, shortWait), 0);
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(shortWait ? 20 : 80));
     }
 }
